The volume label tests only cover a user who refuses. The question host always declines, so no test checks that a volume brought while the question is open is picked up, or that an accepted question is put again while the volume is still missing. Please cover both, for the message box and the countdown dialog where a volume arrives, and also check that a mounted volume is found without asking and an unmounted one is not found. The changed globals, the mount and the loop device should be restored or released even when a test ends early, because later tests share them.

The contract of FindVolumeByLabel is that a missing volume is asked for, when asking is allowed and an application object exists, until it is there or the question is declined. The present tests can only reach the second ending. CountingHosts returns IDCANCEL from MessageBox and TDecisionOutcome::No from DecisionDialog without any condition, so a lookup that has to ask can only end in EVolumeNotFound.

That leaves the more useful half of the behaviour unchecked. If the lookup searched once, asked, and then raised whatever the answer was, a host that always refuses could not tell the difference. The same holds if it accepted the answer but never searched again. The user would insert the volume, confirm, and still get the error.

The second weakness is cleanup. The two tests that set the switches copy them into locals at the top and write them back in their last lines. Anything that leaves the body before those lines skips the restore. LastMissingVolume is not covered even on the normal way out: the first of those tests ends with it holding QVNONE, and the test without an application object clears it and then lets the lookup fail, without putting the former value back.

The loop volume test has the same shape with heavier consequences. It detaches the device by hand before GTEST_SKIP when the mount fails, wraps the lookup in a try block so that nothing escapes, and then unmounts and detaches in straight-line code. That is bearable for one test, but I want four tests on a mounted volume, and copying this sequence three times invites a leaked mount.

For the answers I give CountingHosts a std::function<bool(int)> named Answer. It receives the number of the question, counted from 1 for each kind, and returns true to go on. MessageBox then returns IDOK and DecisionDialog returns TDecisionOutcome::Yes. When Answer is empty, both return what they return today, so the tests that rely on a refusal need no change in what they expect.

A fixed list of answers would be simpler, but it could not make the volume appear at the right moment. The volume has to be absent when the lookup first searches and present when it searches again, and the only point in between that a test controls is the question itself. A callback lets the test mount the volume right there, in the same thread, without timing or sleeping.

A callback that always says yes would be dangerous, because a lookup that fails to see the new volume would ask forever and hang the whole run. So the arrival tests answer true only for question 1, and only if the mount succeeds. If the lookup misses the volume, the second question is refused, EVolumeNotFound comes out, and the test fails instead of hanging.

The repeated question needs no device at all. With Answer returning question < 3 and the path QVNONE:/x, the first box gets IDOK, the second IDOK and the third IDCANCEL, so I expect EVolumeNotFound and three boxes. Under the present host the very first box gets IDCANCEL, and the count can never show a repetition. I set RememberMissingVolume to false there, so that a label remembered from an earlier test cannot suppress the question.

For the switches I use a small class, TVolumeSwitches, whose members copy the four flags and LastMissingVolume when it is constructed and whose destructor writes them back. A scope object fits better than a shared fixture for the FindVolumeByLabel tests, because they are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share one suite name. I also declare it in the test without an application object, which changes LastMissingVolume as well.

The loop volume does become a fixture, LabelledLoopVolume, because its setup must be able to skip and to use ASSERT macros, and neither works in a constructor. GoogleTest calls TearDown after a skip, a fatal failure or a caught exception in SetUp or in the body. TearDown unmounts if v.Mounted is set and detaches if v.Device is not empty, so a failed attach leaves nothing to undo and a failed mount still releases the device. TLoopVolume already has Mounted and Why, and the fixture now gives both a purpose.

SetUp mounts the volume even for the tests that want it absent at first. This proves that mounting works here before any expectation depends on it, so a machine without that ability skips the test. The arrival tests then call Unmount under ASSERT_TRUE and mount again from the callback. The try block around the lookup can go, since GoogleTest reports an escaping exception as a failure and TearDown still does the cleanup.

The existing loop case keeps its expectation: QVLABEL:/Data becomes the mount point followed by /Data, for example /tmp/qv-label-ab12cd/mnt/Data. It moves to the new suite as LabelledLoopVolume.ResolvesToItsMountPoint, so anyone who filters by the old test name has to use the new one. I run it with asking both off and on, with a host registered, and expect zero boxes and zero dialogs, because a mounted volume gives no reason to ask.

A further case unmounts the volume and expects EVolumeNotFound with the path still QVLABEL:/Data. It shows that the device being attached is not enough and that a mount point is required. It also supports the arrival tests: if an unmounted volume were still resolved, they would see no question at all, and their expected count of one would fail with a less obvious cause.

The countdown case sets AskForVolumeInThread and NoDialogs, passes true for the last argument, and expects one dialog and no box. It also expects NoDialogs to be true again afterwards, since the lookup has to lift it for its own question on the accepted path as much as on the refused one. What these cases rely on beyond the present checks is that IDOK and Yes mean going on and that each search reads the mounts afresh. Both follow from the contract that the question is repeated until the volume is there, but the first run on a machine with loop devices still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks how the security of two files is turned into a copy mode, how attributes and times are
  * copied, and how a volume label at the start of a path gives way to a mount point. The file tests
  * compare real files that differ in owner, group, permissions or access lists. The volume tests
- * steer the lookup through global switches, and two of them register a host that records questions
- * and refuses them. Those two save the switches they change and put them back at the end, since
- * later tests read the same globals.
+ * steer the lookup through global switches, and several register a host that records questions and
+ * answers them as the test says. A test that changes the switches has them put back however it
+ * ends, since later tests read the same globals. The tests on a real labelled volume need a loop
+ * device and are skipped where none can be attached and mounted.
  */
 #include "filesystem/item_compare.h"
 #include "foundation/long_path.h"
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <fcntl.h>
+#include <functional>
 
 namespace {
 
@@ -139,7 +141,7 @@
 // Plays the question host and the window host at once and records what it is asked. The
 // constructor registers the object and the destructor empties both slots, so two of these must not
 // be alive together: the first to go would also unregister the other. Both kinds of question get a
-// refusal, which lets a lookup end without a volume.
+// refusal, which lets a lookup end without a volume, unless the test sets Answer.
 class CountingHosts : public TWindowlessQuestionHost, public IAppWindowHost {
 public:
     CountingHosts() {
@@ -154,7 +156,7 @@
         ++Boxes;
         LastText = Text;
         LastCaption = Caption;
-        return IDCANCEL;
+        return Answer && Answer(Boxes) ? IDOK : IDCANCEL;
     }
     TDecisionOutcome DecisionDialog(const QString& Msg, bool DefaultYes, bool CanCancel, int TimeOut) override {
         ++Dialogs;
@@ -163,7 +165,7 @@
         // The switch is captured while the question is open, because by the time the lookup
         // returns it is set again.
         NoDialogsWhileAsked = NoDialogs;
-        return TDecisionOutcome::No;
+        return Answer && Answer(Dialogs) ? TDecisionOutcome::Yes : TDecisionOutcome::No;
     }
     intptr_t AppWindowHandle() override { return 1; }
     bool IsMinimized() override { return false; }
@@ -186,12 +188,62 @@
     // the switch off.
     bool NoDialogsWhileAsked = true;
     QString LastText, LastCaption, Calls;
+    // Plays the user while the question is open. It gets the number of the question, counted from 1
+    // for each kind, and returns true to go on. An answer that is always true could keep a lookup
+    // asking forever, so a test has to refuse at some point.
+    std::function<bool(int)> Answer;
 };
 
 struct TLoopVolume {
     QString Image, Device, MountPoint;
     bool Mounted = false;
     QString Why;
+};
+
+// Remembers the switches that steer the lookup and the label last reported missing, and puts them
+// back when it goes out of scope, whichever way the test ends.
+class TVolumeSwitches {
+public:
+    ~TVolumeSwitches() {
+        IsGuiThread = Gui;
+        AskForVolumeInThread = InThread;
+        RememberMissingVolume = Remember;
+        NoDialogs = Silent;
+        LastMissingVolume = Label;
+    }
+
+private:
+    const bool Gui = IsGuiThread;
+    const bool InThread = AskForVolumeInThread;
+    const bool Remember = RememberMissingVolume;
+    const bool Silent = NoDialogs;
+    const QString Label = LastMissingVolume;
+};
+
+// Gives each test a mounted ext4 volume labelled QVLABEL, or skips the test where that cannot be
+// done. GoogleTest calls TearDown after a skip, a failure or an exception too, so the mount and the
+// loop device are released in those cases as well.
+class LabelledLoopVolume : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (v.Mounted) Unmount();
+        if (!v.Device.isEmpty()) RunProgram(QStringLiteral("losetup"), {QStringLiteral("-d"), v.Device});
+    }
+    bool Mount() {
+        const TRunResult mount = RunProgram(QStringLiteral("mount"), {v.Device, v.MountPoint});
+        v.Mounted = mount.Code == 0;
+        v.Why = mount.Err;
+        return v.Mounted;
+    }
+    bool Unmount() {
+        if (RunProgram(QStringLiteral("umount"), {v.MountPoint}).Code == 0) v.Mounted = false;
+        return !v.Mounted;
+    }
+
+    TVolumeSwitches saved;
+    QTemporaryDir dir{QStringLiteral("/tmp/qv-label-XXXXXX")};
+    TLoopVolume v;
 };
 
 }  // namespace
@@ -208,9 +260,8 @@
 }
 
 TEST(FindVolumeByLabel, AMissingLabelRaisesAndIsAskedForOnce) {
-    const bool gui = IsGuiThread;
-    IsGuiThread = true;
-    const bool remember = RememberMissingVolume;
+    TVolumeSwitches saved;
+    IsGuiThread = true;
     RememberMissingVolume = true;
     // A QVNONE left here by an earlier test would count as already asked for, and the first pass
     // would show no box.
@@ -233,13 +284,10 @@
     EXPECT_EQ(hosts.LastCaption, QStringLiteral("Quorvanta"));
     EXPECT_EQ(hosts.Calls, QStringLiteral("remember;visible(0);restore;"));
     EXPECT_EQ(LastMissingVolume, QStringLiteral("QVNONE"));
-    RememberMissingVolume = remember;
-    IsGuiThread = gui;
 }
 
 TEST(FindVolumeByLabel, AskedFromAThreadTheQuestionCountsDown) {
-    const bool gui = IsGuiThread, inThread = AskForVolumeInThread, remember = RememberMissingVolume,
-               noDialogs = NoDialogs;
+    TVolumeSwitches saved;
     IsGuiThread = true;
     AskForVolumeInThread = true;
     RememberMissingVolume = false;
@@ -258,13 +306,24 @@
     EXPECT_TRUE(NoDialogs);
     EXPECT_EQ(hosts.LastText,
               QStringLiteral("Please insert the volume named\r\nQVNONE\r\n\r\nWould you like to continue?"));
-    IsGuiThread = gui;
-    AskForVolumeInThread = inThread;
-    RememberMissingVolume = remember;
-    NoDialogs = noDialogs;
+}
+
+TEST(FindVolumeByLabel, AnAcceptedQuestionIsRepeatedUntilItIsRefused) {
+    TVolumeSwitches saved;
+    IsGuiThread = true;
+    // A label remembered from an earlier test must not suppress the question.
+    RememberMissingVolume = false;
+    CountingHosts hosts;
+    // The user confirms twice without bringing the volume and gives up at the third question.
+    hosts.Answer = [](int question) { return question < 3; };
+    QString path = QStringLiteral("QVNONE:/x");
+    EXPECT_THROW(FindVolumeByLabel(path, true, false), EVolumeNotFound);
+    EXPECT_EQ(hosts.Boxes, 3);
+    EXPECT_EQ(hosts.Dialogs, 0);
 }
 
 TEST(FindVolumeByLabel, WithoutAnApplicationObjectNobodyIsAsked) {
+    TVolumeSwitches saved;
     LastMissingVolume.clear();
     QString path = QStringLiteral("QVNONE:/x");
     EXPECT_THROW(FindVolumeByLabel(path, true, true), EVolumeNotFound);
@@ -272,14 +331,12 @@
     EXPECT_EQ(path, QStringLiteral("QVNONE:/x"));
 }
 
-TEST(FindVolumeByLabel, ALabelledLoopVolumeResolvesToItsMountPoint) {
+void LabelledLoopVolume::SetUp() {
     // Without a file to attach, losetup -f only prints the first free device, so this is a probe
     // that changes nothing.
     if (RunProgram(QStringLiteral("losetup"), {QStringLiteral("-f")}).Code != 0)
         GTEST_SKIP() << "no free loop device here (losetup -f fails)";
-    QTemporaryDir dir(QStringLiteral("/tmp/qv-label-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
-    TLoopVolume v;
     v.Image = dir.filePath(QStringLiteral("volume.img"));
     v.MountPoint = dir.filePath(QStringLiteral("mnt"));
     ASSERT_TRUE(QDir().mkpath(v.MountPoint));
@@ -299,24 +356,63 @@
     // With --show, losetup prints the device it chose followed by a line break, which has to go
     // before the name is used as an argument.
     v.Device = attach.Out.trimmed();
-    const TRunResult mount = RunProgram(QStringLiteral("mount"), {v.Device, v.MountPoint});
-    if (mount.Code != 0) {
-        // GTEST_SKIP leaves the test at once, so the device is detached first; otherwise it would
-        // stay attached to the image.
-        RunProgram(QStringLiteral("losetup"), {QStringLiteral("-d"), v.Device});
-        GTEST_SKIP() << "the loop volume cannot be mounted here: " << mount.Err.toStdString();
-    }
+    // Tests that want the volume absent unmount it themselves. Mounting it here first proves that
+    // it can be mounted at all. TearDown detaches the device after a skip as well.
+    if (!Mount()) GTEST_SKIP() << "the loop volume cannot be mounted here: " << v.Why.toStdString();
+}
+
+TEST_F(LabelledLoopVolume, ResolvesToItsMountPoint) {
+    IsGuiThread = true;
+    CountingHosts hosts;
+    for (const bool ask : {false, true}) {
+        QString found = QStringLiteral("QVLABEL:/Data");
+        FindVolumeByLabel(found, ask, false);
+        // No Data folder was made on the volume, so this checks the rewritten text and not that
+        // the path exists.
+        EXPECT_EQ(found, v.MountPoint + QStringLiteral("/Data")) << "ask = " << ask;
+    }
+    // A volume that is there gives no reason for a question, even when asking is allowed.
+    EXPECT_EQ(hosts.Boxes, 0);
+    EXPECT_EQ(hosts.Dialogs, 0);
+}
+
+TEST_F(LabelledLoopVolume, IsNotFoundOnceUnmounted) {
+    // The image stays attached to its device, but without a mount point there is nothing to
+    // put in place of the label.
+    ASSERT_TRUE(Unmount());
+    QString lost = QStringLiteral("QVLABEL:/Data");
+    EXPECT_THROW(FindVolumeByLabel(lost, false, false), EVolumeNotFound);
+    EXPECT_EQ(lost, QStringLiteral("QVLABEL:/Data"));
+}
+
+TEST_F(LabelledLoopVolume, IsUsedWhenItArrivesDuringTheMessageBox) {
+    ASSERT_TRUE(Unmount());
+    IsGuiThread = true;
+    RememberMissingVolume = false;
+    CountingHosts hosts;
+    // Only the first question is accepted, so a lookup that misses the volume ends in an exception
+    // instead of asking forever.
+    hosts.Answer = [this](int question) { return question == 1 && Mount(); };
     QString found = QStringLiteral("QVLABEL:/Data");
-    // An exception must not leave the test from here, or the unmount and detach below would not
-    // run.
-    try {
-        FindVolumeByLabel(found, false, false);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    RunProgram(QStringLiteral("umount"), {v.MountPoint});
-    RunProgram(QStringLiteral("losetup"), {QStringLiteral("-d"), v.Device});
-    // No Data folder was made on the volume, so this checks the rewritten text and not that the
-    // path exists.
+    FindVolumeByLabel(found, true, false);
     EXPECT_EQ(found, v.MountPoint + QStringLiteral("/Data"));
-}
+    EXPECT_EQ(hosts.Boxes, 1);
+    EXPECT_EQ(hosts.Dialogs, 0);
+}
+
+TEST_F(LabelledLoopVolume, IsUsedWhenItArrivesDuringTheCountDown) {
+    ASSERT_TRUE(Unmount());
+    IsGuiThread = true;
+    AskForVolumeInThread = true;
+    RememberMissingVolume = false;
+    NoDialogs = true;
+    CountingHosts hosts;
+    hosts.Answer = [this](int question) { return question == 1 && Mount(); };
+    QString found = QStringLiteral("QVLABEL:/Data");
+    FindVolumeByLabel(found, true, true);
+    EXPECT_EQ(found, v.MountPoint + QStringLiteral("/Data"));
+    EXPECT_EQ(hosts.Dialogs, 1);
+    EXPECT_EQ(hosts.Boxes, 0);
+    // The switch lifted for the question has to be set again after an accepted one too.
+    EXPECT_TRUE(NoDialogs);
+}
